A headless run can report success for a script it never read. If `--script` names a directory, the run ends with the finished exit code and no message, and the same happens when reading the script, from a file or from standard input, breaks off with an error. A test job that relies on the exit code then passes without testing anything. Such runs should be refused with the script-refused code and a line on standard error. A script that is missing or is a directory should also be refused before the game creates its data directory.

PlayScript does two jobs today. It opens the script, and it passes the stream to RunScript and returns RunScript's result unchanged. The only check on the script itself is `if (!file)` right after the ifstream is constructed. So the function notices a file that cannot be opened, but it does not notice a file that opens and then cannot be read.

A directory is the simplest way to hit this. On Linux, opening a directory for reading succeeds, so `!file` is false and the function carries on to RunScript. The first read then fails. With libstdc++, the stream catches that failure and sets badbit, because no exception mask is set here. A loop that reads line by line sees only that there is no next line, which is exactly what it sees at the end of a good script.

RunScript is documented to return kScriptFinished, which is 0, when the script ends, and kScriptRefused, which is 2, for a line that cannot be read or carried out. It takes a plain std::istream and knows nothing about where the stream comes from. I believe it treats a failed read as the end, since it plays one command per line, but its loop still has to be checked. The caller owns the stream, so the caller is the right place to tell a real end from a broken one.

Take `--headless --script scenarios`, where `scenarios` is a directory. Under the present lines the ifstream opens, RunScript finds no commands, and the process exits with 0 and prints no complaint. Under the new lines the run prints "torchward: the script scenarios is a directory" and exits with 2, before the runtime is constructed.

The second problem is timing. Play opens the script only in the branch after the LoadScene call for "Menu". By then ProvideGameServices has run, and the comment above Play says that this step creates the data directory and places the preferences file there. For `--script missing.txt` the present lines therefore set all of that up and only then print "torchward: cannot open the script missing.txt" and return 2. The new lines give the same message and the same code, but nothing has been created.

The file already has a model for this. A missing display stops the game before anything loads, through WindowedGame::Start, which returns an empty unique_ptr that Play tests. I follow the same form: OpenScript returns a unique_ptr to an opened script, or none, and Play returns kScriptRefused for none. One difference is that OpenScript prints the reason itself, because it has two different reasons to give and Play would otherwise have to be told which one applies.

The opened script has to live from that early point until the scenes are registered, so it needs a small type of its own. OpenedScript holds the name used in messages, a flag for standard input and the ifstream. Its Stream member chooses between std::cin and the file. Checking the path early and opening it again later would avoid the type, but the file could change between the two steps, and the open would then need its own error handling a second time.

For the directory check I use std::filesystem::is_directory with a std::error_code. The throwing overload would turn a path that cannot be examined, for example one behind a folder without search permission, into an exception, and main would report that as the game having stopped, with exit code 1. With the error_code overload, the check just answers false in that case and the open that follows decides, so the familiar "cannot open" message still appears. The header for std::error_code is already included.

I considered testing for a regular file instead of for a directory, but that would refuse too much. A named pipe or a shell's process substitution is a sensible source for a script and works today, and neither is a regular file. Reading ahead with peek to provoke an early error is no better, because on standard input it would block until somebody types something.

The directory check does not cover a read that fails halfway, such as an I/O error on a network mount. For that, PlayScript looks at the stream once RunScript has returned. If the result is kScriptFinished and the stream has failed, it prints that reading the script failed before its end and returns kScriptRefused. If RunScript has already refused a line, its own result stands and there is no second message, because the first complaint is the useful one.

Standard input needs extra care. By default std::cin is synchronised with stdio, and in libstdc++ its buffer then fetches characters through getc. A failed read comes back as EOF, so std::cin gets eofbit but not badbit, and bad() alone would miss it. The error does remain in the error flag of stdin, so ReadFailed also asks std::ferror(stdin) when the script comes from there. Keeping the bad() test for both sources covers the case where synchronisation has been switched off.

With `--script - < scenarios`, again with a directory, the present lines hand std::cin to RunScript, which finds nothing, and the exit code is 0. Under the new lines the game does load, because the fault appears only on reading, but the run then prints "torchward: reading the script from standard input failed before its end" and exits with 2. An empty file or an empty pipe is different: it reaches a true end without an error, so it still finishes with 0.

A run with `--print-profile` needs its own condition. Play handles that flag before it ever reaches the script, so a script given alongside it is not opened today. If the early open ignored this, a missing script could begin to stop a profile print that works now. I therefore open the script only when printProfile is false, which matches the condition on the window. The later branch can then test the opened script instead of the option. The comment above Play explains why the order of its steps matters, so it has to mention the new first step too.

Tests should run the program with a directory as the script and expect exit code 2, a message on standard error and no data directory at the path given by `--data-dir`. The same expectations apply to a missing file, with its present message text. A directory redirected into standard input should give 2, and an empty script should still give 0. A named pipe that feeds a valid script is worth pinning down as well, so that nobody later narrows the check to regular files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,27 @@
 
 using engine::ExecutablePath;
 
+// The script of a headless run, opened but not yet read.
+struct OpenedScript {
+  std::string name;  // what messages call the place it is read from
+  bool fromStandardInput = false;
+  std::ifstream file;  // unused when the script comes from standard input
+
+  std::istream& Stream() {
+    if (fromStandardInput) {
+      return std::cin;
+    }
+    return file;
+  }
+
+  // Whether reading stopped at an error instead of at the end of the script.
+  bool ReadFailed() {
+    // While std::cin is synchronised with stdio, a failed read looks like the end of the input to
+    // it, and only the error flag of stdin tells the two apart.
+    return Stream().bad() || (fromStandardInput && std::ferror(stdin) != 0);
+  }
+};
+
 // Play loads "Menu" by the name given here, so the two must stay equal. A --print-profile run
 // returns before this call and registers a scene of its own.
 void RegisterScenes(engine::SceneManager& scenes) {
@@ -57,23 +79,49 @@
   return frames < 1 ? 1 : frames > 1e9 ? 1'000'000'000 : static_cast<int>(frames);
 }
 
-// A headless script from its file, or from standard input for "-".
-int PlayScript(engine::Runtime& runtime, const std::filesystem::path& script) {
+// Opens a headless script: its file, or standard input for "-". Returns none when the file cannot
+// be opened or is a directory, and has then said so on standard error.
+std::unique_ptr<OpenedScript> OpenScript(const std::filesystem::path& script) {
+  auto opened = std::make_unique<OpenedScript>();
   // Only the bare "-" means standard input; "./-" opens a file of that name.
   if (script == "-") {
-    return RunScript(runtime, std::cin);
-  }
-  std::ifstream file(script);
-  if (!file) {
-    std::fprintf(stderr, "torchward: cannot open the script %s\n", script.c_str());
+    opened->name = "standard input";
+    opened->fromStandardInput = true;
+    return opened;
+  }
+  opened->name = script.string();
+  // Opening a directory can succeed, and then only the first read fails. Pipes are welcome, so the
+  // test is not for a regular file. A path that cannot be examined is left to the opening below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(script, ignored)) {
+    std::fprintf(stderr, "torchward: the script %s is a directory\n", opened->name.c_str());
+    return nullptr;
+  }
+  opened->file.open(script);
+  if (!opened->file) {
+    std::fprintf(stderr, "torchward: cannot open the script %s\n", opened->name.c_str());
+    return nullptr;
+  }
+  return opened;
+}
+
+// Plays an opened script to its end. The result is the process's exit code.
+int PlayScript(engine::Runtime& runtime, OpenedScript& script) {
+  const int exitCode = RunScript(runtime, script.Stream());
+  // A read that fails ends the lines just as the end of the script does, so a run that seems
+  // finished may have missed commands. A refused line has already been reported.
+  if (exitCode == kScriptFinished && script.ReadFailed()) {
+    std::fprintf(stderr, "torchward: reading the script from %s failed before its end\n",
+                 script.name.c_str());
     return kScriptRefused;
   }
-  return RunScript(runtime, file);
-}
-
-// The order of the steps matters: the data directory is set before ProvideGameServices, which
-// creates it and places the preferences file there, and resources and services are in place before
-// the first scene loads. The result is the process's exit code.
+  return exitCode;
+}
+
+// The order of the steps matters: the window and the script are opened first, so that a run that
+// cannot have them leaves no files behind; the data directory is set before ProvideGameServices,
+// which creates it and places the preferences file there; and resources and services are in place
+// before the first scene loads. The result is the process's exit code.
 int Play(const CommandLine& options, const char* argv0) {
   // A window nobody could see stops the game before anything loads.
   std::unique_ptr<sdl::WindowedGame> windowed;
@@ -86,6 +134,15 @@
       return sdl::WindowedGame::kNoDisplay;
     }
   }
+  // A script that cannot be opened stops the run just as early. A --print-profile run plays no
+  // script, so it does not open one either.
+  std::unique_ptr<OpenedScript> script;
+  if (options.script && !options.printProfile) {
+    script = OpenScript(*options.script);
+    if (!script) {
+      return kScriptRefused;
+    }
+  }
   if (options.dataDirectory) {
     engine::Paths::SetDataDirectory(*options.dataDirectory);
   }
@@ -106,8 +163,8 @@
   runtime.Scenes().LoadScene("Menu");
   // Must come before the headless branch: a script run is headless too, and would otherwise step a
   // single frame and end.
-  if (options.script) {
-    return PlayScript(runtime, *options.script);
+  if (script) {
+    return PlayScript(runtime, *script);
   }
   if (options.headless) {
     runtime.StepFrames(HeadlessFrames(options));
